The stack tests are loose about errors. Where a job or an aggregator throws, they accept any std::runtime_error, so a failure to start a thread would pass for the expected fault. Job faults are tried only at the top of the stack, and no case shows which error wins when a lower job fails first and the jobs above it fail too. Please make the fault checks insist on the expected fault, cover faults at each position and faults turned into errors by a middleware, and have the loose error checks say what came back when they fail.

The weakest checks in these tests are the three EXPECT_THROW lines. Each one runs a stack, casts the result to void and asks only that a std::runtime_error leaves Run. That is a statement about a type, while the tests mean something narrower: the fault that a job or an aggregator threw is the one that reaches the caller.

The type is a poor stand-in here because std::system_error derives from std::runtime_error, and the constructor of std::thread throws std::system_error when a thread cannot be started. A stack is exactly the kind of code that starts threads. If one of these runs failed for lack of a thread, EXPECT_THROW would be satisfied although the job's "boom" never got out. The same holds if Run replaced the fault with a std::runtime_error of its own making.

I therefore want to compare the text as well as the type. Take the job fault: today a std::runtime_error with "boom" passes, and so does a std::system_error with "Resource temporarily unavailable". With the text compared, the first still passes and the second fails, with its text in the failure message. If Run returned normally instead, the message would say whether it returned no error or an error, and quote that error's text.

Three places need this, so it belongs in one small helper, RunThrows, which takes a StackBuilder and the wanted text and returns a testing::AssertionResult. gmock has matchers for thrown messages in its newer versions, but I would have to check which version the project builds with, and their output would not include the text of a core::Error that Run returned by mistake. A plain try block has neither drawback. It also reports any other std::exception with its text, so the remaining expectations of the test still run.

The helper always runs the stack on core::Context::Background(). One of the present calls passes {} instead, but a default-constructed Context is documented as the same thing, so that run does not change. The (void) casts disappear because the helper uses the returned error.

The job fault test has a second gap: it builds a stack of two jobs, waits and faults, and faults is always the top. When the top ends, there is nothing above it to stop first. A fault in the bottom or the middle job is the more demanding situation, since the jobs above must be stopped before the ones below, and the fault must still wait until they have all ended.

I want that test to go through all three positions of a three-job stack, with the jobs that do not fault written by Recorded, so that the journal shows their order. If the middle job throws, the entries must be "cancel c", "return c", "cancel a", "return a". If the bottom one throws, c stops before b. If the top one throws, b stops before a. The expectation follows from the contract that whichever job ends first, the stack stops from the top, and the existing comment already says that a faulting job's exit cancels the rest through exit_step.

This keeps everything the test checks now. The other_returned flag says that the one waiting job returned. The "return" entries say the same for both surviving jobs and add the order. The thread count is compared after each position rather than once, so a worker left behind is pinned to the case that leaked it. The other jobs return no error in these cases, because I do not want to assert how a fault and an ordinary error compete without a rule that settles it.

The test's name speaks of a fault without recovery, so the counterpart deserves a test beside it. A middleware wraps every job, so one that catches the exception and returns a core::Error should make the fault an ordinary result. I let the top job throw "boom" and the waiting job return "stopped" once it is cancelled. The result should be "recovered: boom", since that job ends first, and the waiting job must still have been stopped.

That leads to the rule for ordinary errors. The documented default is that the first error in order of job exit wins. The cases on either side of the place I am looking at give an error only to the top job, c, and expect ec. Such a case cannot tell the first error in exit order from the error of the topmost job, because both rules pick ec.

Cases in which several jobs fail separate the two. With results ea, eb and ec and the bottom job ending at once, the exit order is a, c, b, so ea must win, while a topmost rule would give ec. With the middle job ending at once, eb must win for the same reason. I add a third case in which the top ends cleanly and the two jobs below fail when stopped. There eb must win over ea, because b is stopped before a and c's clean result does not count as an error.

The remaining spots are checks whose failures say too little, or that accept too much. The empty stack uses EXPECT_FALSE on the result, which reports only a boolean, so an unexpected error would be anonymous. EXPECT_OK prints its text. The cancellation check wraps core::Is in EXPECT_TRUE and streams err.text(), which is empty exactly when Run returned no error. tmtest::ErrorIs applies the same core::Is and says so when there was no error.

The check on first_only accepts any error at all. Each job there ends with an error, and the aggregator hands back the one that it took, so the result should carry the text "x". Every job makes its own error object, so comparing identity would need a way to know which job came first, and the text is the right thing to compare. The comment above that line says only that the result is an error, so it has to change along with the check.

Nothing here touches the stack itself, so the risk is a check that expects more than the stack promises. The assumption to keep in mind is that Run rethrows a fault unchanged. The comments beside the job fault check say that Run rethrows, and the aggregator fault probably takes a similar way out. If a later change wraps the fault, these tests will fail and show the new text, which is a decision I would want to see made openly.

@@ -38,6 +38,26 @@
     journal.Add("return " + name);
     return result;
   };
+}
+
+// Runs the stack and succeeds only when a std::runtime_error with exactly the text `want` leaves
+// Run. The type alone would not do: a std::system_error, which starting a thread can throw, is a
+// std::runtime_error too. Any other std::exception, or what Run returned, is named in the failure.
+::testing::AssertionResult RunThrows(const StackBuilder& stack, const std::string& want) {
+  const std::string expected = "; expected a std::runtime_error \"" + want + "\"";
+  try {
+    const core::Error err = stack.Run(core::Context::Background());
+    return ::testing::AssertionFailure()
+           << "Run returned " << (err ? "the error \"" + err.text() + "\"" : "no error")
+           << expected;
+  } catch (const std::runtime_error& fault) {
+    if (fault.what() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Run threw a std::runtime_error \"" << fault.what() << "\"" << expected;
+  } catch (const std::exception& fault) {
+    return ::testing::AssertionFailure()
+           << "Run threw another exception, \"" << fault.what() << "\"" << expected;
+  }
 }
 
 TEST(Stack, StopsStrictlyFromTheTopDown) {
@@ -76,6 +96,23 @@
        {{}, {}, ec},
        {"return b", "cancel c", "return c", "cancel a", "return a"},
        ec},
+      // Several jobs fail in the next three, which tells the first error in exit order from the
+      // error of the topmost or the lowest job.
+      {"bottom fails at once, the others fail when stopped",
+       0,
+       {ea, eb, ec},
+       {"return a", "cancel c", "return c", "cancel b", "return b"},
+       ea},
+      {"middle fails at once, the others fail when stopped",
+       1,
+       {ea, eb, ec},
+       {"return b", "cancel c", "return c", "cancel a", "return a"},
+       eb},
+      {"top ends cleanly, the others fail when stopped",
+       2,
+       {ea, eb, {}},
+       {"return c", "cancel b", "return b", "cancel a", "return a"},
+       eb},
       {"top fails at once",
        2,
        {{}, {}, ec},
@@ -134,12 +171,12 @@
     return c.Err();
   };
   core::Error err = Stack({bottom, top}).Run(ctx);
-  EXPECT_TRUE(core::Is(err, core::kCanceled)) << err.text();
+  EXPECT_THAT(err, tmtest::ErrorIs(core::kCanceled));
   EXPECT_EQ(seen_value, "request-1");
   EXPECT_FALSE(bottom_done_while_top_ran);
 }
 
-TEST(Stack, EmptyStackReturnsAtOnce) { EXPECT_FALSE(Stack({}).Run(core::Context::Background())); }
+TEST(Stack, EmptyStackReturnsAtOnce) { EXPECT_OK(Stack({}).Run(core::Context::Background())); }
 
 TEST(Stack, MiddlewaresWrapEveryJobFirstOutermost) {
   Journal journal;
@@ -192,18 +229,54 @@
 
 TEST(Stack, FaultWithoutRecoveryReachesTheCallerAfterEveryJobEnded) {
   const int before = tmtest::ThreadCount();
+  struct Case {
+    std::string name;
+    int fault_at;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"bottom faults", 0, {"cancel c", "return c", "cancel b", "return b"}},
+      {"middle faults", 1, {"cancel c", "return c", "cancel a", "return a"}},
+      {"top faults", 2, {"cancel b", "return b", "cancel a", "return a"}},
+  };
+  Job faults = [](const core::Context&) -> core::Error { throw std::runtime_error("boom"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    const char* names[] = {"a", "b", "c"};
+    std::vector<Job> jobs;
+    for (int i = 0; i < 3; ++i) {
+      jobs.push_back(i == c.fault_at ? faults : Recorded(journal, names[i], false, {}));
+    }
+    // The exit of the faulting job still cancels the others through exit_step, from the top down,
+    // and Run rethrows only after joining every worker.
+    EXPECT_TRUE(RunThrows(Stack(jobs), "boom"));
+    EXPECT_EQ(journal.Entries(), c.want);
+    EXPECT_EQ(tmtest::ThreadCount(), before);
+  }
+}
+
+TEST(Stack, MiddlewareThatCatchesAFaultMakesItAnOrdinaryError) {
+  Middleware recover = [](Job job) -> Job {
+    return [job](const core::Context& ctx) -> core::Error {
+      try {
+        return job(ctx);
+      } catch (const std::runtime_error& fault) {
+        return core::New(std::string("recovered: ") + fault.what());
+      }
+    };
+  };
   std::atomic<bool> other_returned = false;
   Job waits = [&](const core::Context& ctx) {
     ctx.Done().Wait();
     other_returned = true;
-    return core::Error();
+    return core::New("stopped");
   };
   Job faults = [](const core::Context&) -> core::Error { throw std::runtime_error("boom"); };
-  // faults is the top; the test expects its exit to still cancel waits through exit_step, and Run
-  // rethrows only after joining both workers.
-  EXPECT_THROW((void)Stack({waits, faults}).Run(core::Context::Background()), std::runtime_error);
+  // faults ends first, so the error made of its fault wins over the one waits gives when stopped.
+  EXPECT_THAT(Stack({waits, faults}).WithMiddlewares({recover}).Run(core::Context::Background()),
+              tmtest::ErrorTextIs("recovered: boom"));
   EXPECT_TRUE(other_returned);
-  EXPECT_EQ(tmtest::ThreadCount(), before);
 }
 
 TEST(Stack, CustomAggregatorSeesEveryResultInOrderOfExit) {
@@ -238,8 +311,8 @@
   };
   // broken throws at once; Run closes the queue, cancels every item under the lock and joins, so
   // all three jobs return before the exception leaves Run.
-  EXPECT_THROW((void)Stack({waits, waits, waits}).WithErrorAggregator(broken).Run({}),
-               std::runtime_error);
+  EXPECT_TRUE(
+      RunThrows(Stack({waits, waits, waits}).WithErrorAggregator(broken), "aggregator broke"));
   EXPECT_EQ(returned, 3);
 
   // One that stops taking early leaves nobody waiting either.
@@ -250,8 +323,9 @@
   };
   // first_only takes one error and returns; closing the queue afterwards makes the other
   // hand-overs to the unbuffered queue fail instead of blocking, so every worker can be joined.
-  // The result is an error because every job ends with one.
-  EXPECT_TRUE(Stack({ends, ends, ends}).WithErrorAggregator(first_only).Run({}));
+  // The result is the error it took, whose text is "x" whichever job was first.
+  EXPECT_THAT(Stack({ends, ends, ends}).WithErrorAggregator(first_only).Run({}),
+              tmtest::ErrorTextIs("x"));
   EXPECT_EQ(tmtest::ThreadCount(), before);
 }
 
@@ -295,10 +369,9 @@
   // fails' exit cancels the top counted, whose exit cancels the one below it; the aggregator then
   // throws on fails' error, and Run's catch cancels whatever still runs, so all three counted jobs
   // return.
-  EXPECT_THROW((void)Stack({counted, fails, counted, counted})
-                   .WithCollectingAggregator(breaks_on_error)
-                   .Run(core::Context::Background()),
-               std::runtime_error);
+  EXPECT_TRUE(RunThrows(
+      Stack({counted, fails, counted, counted}).WithCollectingAggregator(breaks_on_error),
+      "aggregator broke"));
   EXPECT_EQ(returned, 3);
   EXPECT_EQ(tmtest::ThreadCount(), before);
 }
